The lookup of a named asset and the lookup of the application icon each carry their own copy of the same search: go through the candidate asset folders in order, build a native path, return the first acceptable one. The two copies can drift apart in search order or path form. State that search once, keeping the results of both lookups, including the different tests they apply, exactly as they are.

Both asset_path and find_app_icon loop over the folders from assets_dir_candidates, build normalize_path(join(folder, ...)) for each, ask the file system about it and return the first hit. The icon lookup has an inner loop over ICON_NAMES, while asset_path has a single name, which is just the case of a one-entry list. So the folder order and the form of the returned path are decided in two places, and a change to either has to be made twice.

The two lookups do differ in their test. asset_path uses QFileInfo::exists, which also accepts a directory, whereas find_app_icon uses isFile, which passes over a folder bearing an icon's name. Settling on one test would be shorter but would change results: with isFile everywhere, a relative path naming a directory would no longer be found by asset_path. I therefore put the loops in a helper, first_match, and let each caller pass its own test. Neither test captures anything, so a plain function pointer is enough and the helper needs neither a template nor another header.

The other difference is what happens on a miss. find_app_icon returns std::nullopt, while asset_path returns the path under folders.front(). The helper returns an empty optional, which suits the icon lookup directly, and asset_path keeps its fallback after the call. Because that fallback needs the folder list, asset_path still holds the list itself and passes it in, so the candidates are built once per call as they are today. The startup code, the student portal and the trainer window use these lookups, and their signatures stay as they are.

Take asset_path("logo.png") with the folders /opt/a/assets and /opt/b/assets, where only the second holds the file. The present loop tries /opt/a/assets/logo.png, then returns /opt/b/assets/logo.png. The new code passes a list holding just "logo.png" and tries the same two paths in the same order. If neither exists, both forms return /opt/a/assets/logo.png. For the icon, suppose the first folder contains a directory named like the first entry of ICON_NAMES and a regular file named like the second. Both forms reject the directory and return the file, before the second folder is considered. The order matters here: the folder loop must stay outside the name loop, otherwise a preferred name in a later folder would beat a lesser name in an earlier one.

Tests should pin down the points where the two lookups could be confused. One case puts a lesser icon name in the first folder and a preferred name in the second, and expects the one from the first folder. Another gives a directory an icon's name and expects find_app_icon to skip it, while asset_path given that same name returns the directory's path. A third asks asset_path for a missing file and expects the path under the first candidate folder.

@@ -51,6 +51,20 @@
 QString last_name(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The first path that passes `accept`, folder by folder and name by name within each folder.
+// Paths are tested and returned in native separators.
+std::optional<QString> first_match(const QStringList& folders, const QStringList& names,
+                                   bool (*accept)(const QString& path)) {
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString candidate = normalize_path(join(folder, name));
+            if (accept(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,26 +162,20 @@
 
 QString asset_path(const QString& relative) {
     const QStringList folders = assets_dir_candidates();
-    for (const QString& folder : folders) {
-        const QString candidate = normalize_path(join(folder, relative));
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
+    const std::optional<QString> found =
+        first_match(folders, QStringList{relative},
+                    [](const QString& path) { return QFileInfo::exists(path); });
+    if (found)
+        return *found;
     // The list is never empty, since the base folder's own assets entry always opens it. The path
     // returned here was not found, so the caller must cope with a missing file.
     return normalize_path(join(folders.front(), relative));
 }
 
 std::optional<QString> find_app_icon() {
-    for (const QString& folder : assets_dir_candidates()) {
-        for (const QString& name : ICON_NAMES) {
-            const QString candidate = normalize_path(join(folder, name));
-            // A folder that happens to bear an icon's name is passed over.
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-        }
-    }
-    return std::nullopt;
+    // A folder that happens to bear an icon's name is passed over.
+    return first_match(assets_dir_candidates(), ICON_NAMES,
+                       [](const QString& path) { return QFileInfo(path).isFile(); });
 }
 
 }  // namespace quelvo::paths
